The convert and palette commands each spell out the same refusal in two places: the error line, the usage line and the bad-input status. The palette command also picks its message in a nested conditional that repeats the test above it. Give the refusal one definition and make the palette argument checks easy to follow, so the four refusals cannot drift apart. Output and exit statuses must stay exactly as they are.

A refused command line has a fixed shape: "pixmason", the command's name, a colon, the problem, the usage line, and a return of exit_status::kBadInput. RunConvertCommand builds it by hand twice, once for parse.error and once for the detail from CheckConvertRequest. RunPaletteCommand does the same for its argument check and for a failed PaletteFileText. Nothing ties the four together, so a change to the layout or the status has to be made four times, and missing one would go unnoticed by the compiler.

The palette argument check has a second problem. Its condition combines a size other than 1 with a leading dash, and the message expression then has to work out again which of the three cases applied. The comment has to explain that the conditional keeps the same order as the test. With a refusal that is a single call, each case can be its own early return with its own message, and the order is simply the order of the statements.

I put a small function, RefuseCommandLine, beside the usage texts. It takes the command's name, the problem and the usage line, writes the error and returns the status, so a caller can return its result directly. A helper that only builds the string would leave every caller to pair it with the right status, which is half of what is duplicated. I pass the usage as a string_view because ConvertUsage() returns a std::string while kPaletteUsage is already a view. The temporary from ConvertUsage() lives until the call ends, so the view stays valid while it is used. A failure of WriteOutputFile stays outside the helper on purpose: it returns kHostFailed and prints no usage line, since the command line was fine.

The order of the palette checks matters. With no arguments, the present code writes "pixmason palette: palette needs a FILE", then "usage: pixmason palette FILE.gpl | FILE.pal", and returns kBadInput, which is 2. In the new code the empty() check returns first with the same two lines and the same status, before arguments[0] is touched. For the arguments -ega.gpl and b.gpl, the present conditional tests the size before it reaches the dash message, so it says "unexpected argument b.gpl". The new size check also comes before the dash check, so that message stays. A lone -ega.gpl still gives "unknown option -ega.gpl", and ./-ega.gpl still goes on to PaletteFileText.

No caller needs to change, because both functions keep their signatures and statuses; main passes the convert and palette statuses straight on. A test should pin the full standard error text and the status for the three palette argument refusals, including the dash name followed by a second argument, and for a palette path with an unsupported extension. For convert it should cover one parse error and one request that CheckConvertRequest refuses, since those reach the shared refusal by different routes.

@@ -95,6 +95,13 @@
   return "usage: pixmason convert INPUT OUTPUT " + FormSynopsis(kConvertTable, kConvertForm);
 }
 constexpr std::string_view kPaletteUsage = "usage: pixmason palette FILE.gpl | FILE.pal";
+
+// Refuses the command line of `command`: the problem and the usage line go to standard error, and
+// the exit status for it is returned.
+int RefuseCommandLine(std::string_view command, const std::string& problem, std::string_view usage) {
+  WriteStandardError("pixmason " + std::string(command) + ": " + problem + "\n" + std::string(usage) + "\n");
+  return exit_status::kBadInput;
+}
 
 // ok keeps its default of false, which is what marks the parse as refused.
 ConvertCommandParse Failure(std::string error) {
@@ -225,10 +232,7 @@
 
 int RunConvertCommand(std::span<const std::string_view> arguments) {
   const ConvertCommandParse parse = ParseConvertCommandLine(arguments);
-  if (!parse.ok) {
-    WriteStandardError("pixmason convert: " + parse.error + "\n" + ConvertUsage() + "\n");
-    return exit_status::kBadInput;
-  }
+  if (!parse.ok) return RefuseCommandLine("convert", parse.error, ConvertUsage());
   if (parse.help) {
     WriteStandardOutput(ConvertHelpText());
     return exit_status::kOk;
@@ -236,8 +240,7 @@
   // Parsing judged each option alone; this looks at the request as a whole, before any conversion,
   // and a refusal here still counts as a bad command line.
   if (const FileResult bad = CheckConvertRequest(parse.request)) {
-    WriteStandardError("pixmason convert: " + bad->detail + "\n" + ConvertUsage() + "\n");
-    return exit_status::kBadInput;
+    return RefuseCommandLine("convert", bad->detail, ConvertUsage());
   }
   std::vector<std::string> warnings;
   // SIGINT, SIGTERM and SIGHUP end the conversion before anything is put in
@@ -270,25 +273,20 @@
         "    pixmason palette ega.gpl\n");
     return exit_status::kOk;
   }
-  // The size is tested first, so arguments[0] is read only when it exists; the message below keeps
-  // that order too, with the empty case ahead of the others. A file name starting with a dash is
-  // refused as an option, but ./-ega.gpl passes this check.
-  if (arguments.size() != 1 || arguments[0].starts_with("-")) {
-    WriteStandardError("pixmason palette: " +
-                       (arguments.empty()      ? std::string("palette needs a FILE")
-                        : arguments.size() > 1 ? "unexpected argument " + std::string(arguments[1])
-                                               : "unknown option " + std::string(arguments[0])) +
-                       "\n" + std::string(kPaletteUsage) + "\n");
-    return exit_status::kBadInput;
+  // The size is tested first, so arguments[0] is read only when it exists. A file name starting
+  // with a dash is refused as an option, but ./-ega.gpl passes this check.
+  if (arguments.empty()) return RefuseCommandLine("palette", "palette needs a FILE", kPaletteUsage);
+  if (arguments.size() > 1) {
+    return RefuseCommandLine("palette", "unexpected argument " + std::string(arguments[1]), kPaletteUsage);
+  }
+  if (arguments[0].starts_with("-")) {
+    return RefuseCommandLine("palette", "unknown option " + std::string(arguments[0]), kPaletteUsage);
   }
   const std::string path(arguments[0]);
   // Made before anything is written, so a path refused here touches no file and counts as a bad
   // command line.
   const Result<std::string> text = PaletteFileText(path);
-  if (!text) {
-    WriteStandardError("pixmason palette: " + text.Error().detail + "\n" + std::string(kPaletteUsage) + "\n");
-    return exit_status::kBadInput;
-  }
+  if (!text) return RefuseCommandLine("palette", text.Error().detail, kPaletteUsage);
   if (const FileResult failed = WriteOutputFile(path, *text)) {
     WriteStandardError("pixmason palette: " + failed->detail + "\n");
     return exit_status::kHostFailed;
